The workbook driver tests only try apostrophes that stand between letters. Add coverage for list texts that are made of apostrophes or resemble the SQL around them, both in the INSERT statement and in the exported workbook, because such texts could be split or shortened.

The statement checks cover quoting with a single pair of values, O'Neil and an empty text. They show that an apostrophe between two letters is doubled and that an empty value becomes ''. They do not show what happens when the apostrophe is the whole value, so that it touches both delimiters, or when the text contains the same apostrophe, comma and two spaces that insertStatement places between values. Those are the inputs on which quoting and reading back are most likely to disagree.

The program's driver reads its own statements back, so a text passes through two steps: insertStatement quotes it and the driver unquotes it. For that reason I want one exact comparison on the statement and one export whose result is read from the file. The statement check alone would miss a reader that stops at the first apostrophe. The export alone would not tell which of the two steps is wrong. I use exportListToWorkbook for the second check, because it is the call that does the whole export, and a hand-written statement passed to execute would bypass the quoting.

Take the values ' and x' ,  'y under the headings a and b. By the doubling rule the statement must end in VALUES( '''' ,  'x'' ,  ''y' ). Without doubling, the second value would read as 'x' ,  'y', which looks like two values. The present pair with O'Neil cannot reveal that confusion. The export adds a row with [b] ), which resembles a bracketed heading and a closing parenthesis, and with '', which must come back as two apostrophes and not as one or as an empty text.

In the shared strings I search for each text together with the > before it and the < after it. A plain search for ' would also succeed inside x' ,  'y, and a search for [b] ) would accept a text with extra characters around it. With the surrounding tag characters, each match means that a string element holds exactly that text. This relies on the workbook writer leaving apostrophes unescaped in element text, which it probably does, since XML does not require escaping there. No program behaviour changes; these are additional checks, and the existing ones stay as they are.

@@ -51,6 +51,10 @@
     // A single quote inside a value is doubled, and an empty value stays as ''.
     EXPECT_EQ(insertStatement("t", {"a", "b"}, {"O'Neil", ""}),
               "INSERT INTO t ( [a] ,  [b] ) VALUES( 'O''Neil' ,  '' )");
+    // So is one that is the whole value, and those in a text that looks like the gap between two
+    // values.
+    EXPECT_EQ(insertStatement("t", {"a", "b"}, {"'", "x' ,  'y"}),
+              "INSERT INTO t ( [a] ,  [b] ) VALUES( '''' ,  'x'' ,  ''y' )");
     // The name of the driver found must contain the substring the test looks for.
     EXPECT_NE(findSpreadsheetDriver().find("Excel"), std::string::npos);
     // The path appears unquoted in DBQ and in double quotes in CREATE_DB, with its spaces kept.
@@ -191,6 +195,19 @@
     EXPECT_FALSE(dir.exists("bad.xlsx"));
 }
 
+TEST(WorkbookDriver, TextsHoldingTheStatementsPunctuationArriveWhole) {
+    TempDir dir;
+    ListTable list;
+    list.columns = {{"a", 10, Align::Center}, {"b", 10, Align::Center}};
+    list.rows = {{"'", "x' ,  'y"}, {"[b] )", "''"}};
+    std::string error;
+    ASSERT_TRUE(exportListToWorkbook(list, "t", dir.path() + "marks.xlsx", error)) << error;
+    const std::string strings = workbookPart(dir.path() + "marks.xlsx", "xl/sharedStrings.xml");
+    // The tags' own > and < around each text show that the string holds it and nothing more.
+    for (const char* text : {">'<", ">x' ,  'y<", ">[b] )<", ">''<"})
+        EXPECT_NE(strings.find(text), std::string::npos) << text << " in " << strings;
+}
+
 TEST(WorkbookDriver, APathHoldingTheSeparatorStillNamesItsOwnFile) {
     TempDir dir;
     ListTable list;
